When the protocol helpers fail, they say too little or leave misleading data. An unlisted command is named just "UNKNOWN" and an unknown DBR type just "DBR_?", so a log line cannot show which code the client sent. Keep those texts, but follow them with the number in parentheses, as in "UNKNOWN(5)" and "DBR_?(39)". Several such names must be usable in one log call. Also, decode_header can return 0 for an extended header that is cut short and still overwrite the caller's Header. A return of 0 should leave that Header untouched. Complete headers must decode as they do now.

I start with what these helpers hand back when they cannot do their job. Three such results matter here: the fallback text of command_name, the fallback text of dbr_type_name, and the 0 that decode_header returns when it needs more bytes. The first two drop the one fact a reader of the log wants. The third can come with a Header that has been written although nothing was decoded.

command_name walks kCommandNames and returns the fixed literal "UNKNOWN" when no row matches. dbr_type_name returns "DBR_?" for anything above kLastType, which is 38. Both functions have the offending number in their argument and throw it away. Commands 5 and 7 give the same text today, and so do types 39 and 4000. Somebody reading such a line learns that a client sent something odd, but not what it was.

The callers make this matter. The request code passes command_name(h.command) and dbr_type_name(h.data_type) straight into log_line, and h.data_type comes off the wire. That code could print the raw number next to each name, but then every log call would need an extra argument that is redundant for all the known codes. The name functions are the right place, because they alone know whether a code has a name.

I keep the present words as a prefix and append the number in parentheses. Command 5 then gives "UNKNOWN(5)" and type 39 gives "DBR_?(39)". Someone who searches a log for UNKNOWN or DBR_? still finds the lines. Code that compares the whole string with the old fallback would stop matching. That is probably done nowhere, but I want to search the program for both literals before relying on it.

The awkward part is storage. Both functions return a const char*, and the header that declares them stays as it is, so I cannot return a small struct by value or a std::string. The formatted text has to live somewhere after the function returns. Allocating it would leak, since no caller expects to free a name. A static buffer is the natural answer, but a single one is not enough.

One log call can use two names at once: a command and a type in the same argument list. With a single shared buffer, two unknown codes would leave both pointers aimed at the text formatted last, and the line would show the same name twice. So I rotate through eight buffers. A returned pointer stays valid through the next seven formatted codes and is overwritten by the eighth, which leaves ample room for one log line. The limit belongs in a comment, because somebody who stores such a pointer for longer would get a surprise.

I make the buffers and the index thread_local. The present functions return only pointers to constant data, so they are safe to call from any thread, and I do not want to lose that quietly. The server may well run on one thread, but I would still have to check that, and thread_local makes the question irrelevant at a small cost. Known codes never reach the buffers; they keep returning their table strings, which remain valid for the whole run.

Size is easy to settle, because a uint16_t has at most five digits. "UNKNOWN(65535)" is 14 characters plus the NUL, so 24 bytes per buffer suffice, and a static_assert on the longest form of each prefix makes that a compile-time fact. snprintf reports an encoding error with a negative result. In that case I return the bare prefix, which is exactly the text used today, so the caller always receives a readable string.

The third problem is in decode_header. It returns 0 before touching h when fewer than 16 bytes are available, but it fills all the fields before it notices that an extended header is incomplete. The same return value therefore has two different side effects, and the comment has to explain the difference. A caller that reuses a Header after a 0 could take the marker 0xffff for a real payload size.

Take 20 available bytes that start a read notify, with 0xffff in the size field and 0 in the short count. Today the function returns 0 and leaves h.command at 15, h.payload_size at 65535 and h.count at 0. Under the new code it also returns 0, but h holds whatever the caller had in it. Once 24 bytes are there, with 8 and 70000 in the last two words, both versions return 24 and set payload_size to 8 and count to 70000.

To get there I read the size and count into locals first, resolve the extended form, and write h only when the whole header is known to be present. The alternative is to save a copy of h and restore it on failure, but that is more roundabout and reads an object the caller may not have initialised. The order of the bounds checks stays the same: nothing past byte 15 is read until avail has been compared with kExtHeaderSize. The callers in the circuit, the UDP server and the fuzz target all take the returned length into hlen. I expect them to stop on 0 without looking at h, but that is worth a quick check.

Two comments become false and have to change with the code. The one above kCommandNames says that a code such as 5 is named UNKNOWN, and the one in decode_header says that the fields are filled with 16 to 23 bytes available. The file also needs <cstdio> for snprintf.

A test should pin the exact texts for command 5, type 39 and 65535 in both functions, and check that type 38 still gives "DBR_CLASS_NAME". It should hold an unknown command name and an unknown type name at the same time and find both intact. For decode_header, it should fill a Header with distinctive values, offer 0, 15, 16 and 23 bytes of an extended header, and expect 0 and unchanged fields each time. With 24 bytes it should expect the real size and count, and a short header of exactly 16 bytes should still return 16.

@@ -1,26 +1,34 @@
 // Header encoding/decoding and the DBR structure table.
 #include "ca_proto.h"
+
+#include <cstdio>
 
 namespace ca {
 
 size_t decode_header(const uint8_t* p, size_t avail, Header& h)
 {
-    // Returns 0 before touching h when fewer than 16 bytes are there; the caller keeps the bytes
-    // and tries again once more arrive.
+    // A return of 0 always leaves h as the caller passed it; the caller keeps the bytes and tries
+    // again once more arrive.
     if (avail < kHeaderSize) return 0;
+    uint32_t payload_size = get16(p + 2);
+    uint32_t count = get16(p + 6);
+    size_t length = kHeaderSize;
+    // A 16-bit size of 0xffff marks the extended form, whose real size and count follow in the
+    // next 8 bytes. Example: with only 20 bytes of such a header available, 0 is returned here,
+    // before any field of h is written.
+    if (payload_size == 0xffffu) {
+        if (avail < kExtHeaderSize) return 0;
+        payload_size = get32(p + 16);
+        count = get32(p + 20);
+        length = kExtHeaderSize;
+    }
     h.command = get16(p);
-    h.payload_size = get16(p + 2);
+    h.payload_size = payload_size;
     h.data_type = get16(p + 4);
-    h.count = get16(p + 6);
+    h.count = count;
     h.param1 = get32(p + 8);
     h.param2 = get32(p + 12);
-    // A 16-bit size of 0xffff marks the extended form, whose real size and count follow in the
-    // next 8 bytes; with 16 to 23 bytes available the fields are filled but 0 is still returned.
-    if (h.payload_size != 0xffffu) return kHeaderSize;
-    if (avail < kExtHeaderSize) return 0;
-    h.payload_size = get32(p + 16);
-    h.count = get32(p + 20);
-    return kExtHeaderSize;
+    return length;
 }
 
 size_t encode_header(uint8_t* p, const Header& h)
@@ -43,7 +51,8 @@
 namespace {
 
 struct CommandName { uint16_t code; const char* name; };
-// Searched linearly by command_name; a code not listed here, such as 5, is named UNKNOWN.
+// Searched linearly by command_name; a code not listed here, such as 5, is named by its number,
+// as UNKNOWN(5).
 constexpr CommandName kCommandNames[] = {
     {CMD_VERSION, "VERSION"}, {CMD_EVENT_ADD, "EVENT_ADD"},
     {CMD_EVENT_CANCEL, "EVENT_CANCEL"}, {CMD_READ, "READ"},
@@ -87,13 +96,34 @@
 // element beyond the first.
 constexpr uint8_t kValueSizes[kPlainTypes] = {40, 2, 4, 2, 1, 4, 8};
 
+// Buffers for the text of codes without a name, used in turn. A log line may hold the name of a
+// command and of a type at once, so a single buffer would not do.
+constexpr size_t kCodeSlots = 8;
+constexpr size_t kCodeChars = 24;
+static_assert(sizeof("UNKNOWN(65535)") <= kCodeChars && sizeof("DBR_?(65535)") <= kCodeChars,
+              "the text of the largest code must fit a slot");
+
+// Returns "prefix(code)". The text belongs to the calling thread and stays valid until that
+// thread has made kCodeSlots further calls; copy it to keep it longer.
+const char* code_text(const char* prefix, uint16_t code)
+{
+    thread_local char slots[kCodeSlots][kCodeChars];
+    thread_local size_t next_slot = 0;
+    char* text = slots[next_slot];
+    next_slot = (next_slot + 1) % kCodeSlots;
+    // If formatting fails, the prefix alone still says that the code is unknown.
+    if (std::snprintf(text, kCodeChars, "%s(%u)", prefix, unsigned(code)) < 0) return prefix;
+    return text;
+}
+
 }  // namespace
 
 const char* command_name(uint16_t command)
 {
     for (const CommandName& c : kCommandNames)
         if (c.code == command) return c.name;
-    return "UNKNOWN";
+    // Keep the number, so that a log line shows what the client sent.
+    return code_text("UNKNOWN", command);
 }
 
 bool dbr_layout(uint16_t type, DbrLayout& out)
@@ -116,7 +146,9 @@
 
 const char* dbr_type_name(uint16_t type)
 {
-    return type <= kLastType ? kTypeNames[type] : "DBR_?";
+    if (type <= kLastType) return kTypeNames[type];
+    // Example: 39, the first type past the table, gives "DBR_?(39)".
+    return code_text("DBR_?", type);
 }
 
 size_t dbr_value_size(DbrType plain) { return plain < kPlainTypes ? kValueSizes[plain] : 0; }
